The material table tests only reach the sheet stock summary by building the whole table with stock. Nothing checks what happens when the stock of a single entry is counted again on its own, although the header offers that both for a given table and for the shared one. Please cover it. A recount should follow the current sheet table instead of adding to the old totals, leave the other entry alone, and give zeros once the sheet table is gone. A line with too many fields should still raise the range error.

The stock checks here go through LoadMaterialTable with its stock flag set. That call builds the entries and sums their sheets in one go, so each entry is summed right after it is created. The header also declares MaterialStockSummary, which sums the sheet table of one entry, in one form that takes folders, table and index and in another that takes only an index. This file calls neither form directly, so a recount of an entry that already holds totals is not pinned down.

That recount is where a mistake would hide. If the function added to whatever the entry held, a fresh build would still look right, because a new entry starts from zero. The header says the function gives the lines, quantity and area of the entry's sheet table, and zeros when the file is missing. I take that as the contract: the result depends on the file as it is now and not on earlier totals.

A concrete case shows the difference. Material 3 starts with one line of 2 sheets of 1000 by 500, which gives 1 line, quantity 2 and 1.0 square metre. Its table then becomes two lines: the same one, plus 4 sheets of 2000 by 500. The right recount is 2 lines, quantity 6 and 5.0 square metres. A version that kept the old totals would give 3 lines, quantity 8 and 6.0 square metres. The present checks have no step that tells the two apart, while the new test expects the first set of values.

The same test needs a second material to show that only the requested entry moves. Material 4 starts with 3 sheets of 2000 by 1000, so 6.0 square metres, and its file is changed to 9 sheets before entry 1 is recounted. Entry 2 must still say quantity 3 afterwards. Changing its file matters, because otherwise an accidental recount of every entry would produce the same numbers and go unnoticed. Deleting the sheet table of material 3 and counting once more then covers the missing file on an entry that holds real totals, where stale values could survive.

The form that takes only an index gets its own short test. The fixture already points gShared.folders at the temporary installation and restores the whole shared state in TearDown, so building the shared table there is safe. One material goes from 2 sheets to 5, and the recount through the index must show quantity 5 and 2.5 square metres in gShared.materialTable. I do not assert anything about the current material after this call, since the header promises that for LoadMaterialTable and says nothing about it for the summary.

The field limit belongs to the same contract. The existing range test ends with a line of fifteen fields that loads with quantity 1. I continue from there by writing the sixteen-field line again and calling the one-entry form, which must throw RangeError as the header states. I leave the entry's totals after the throw unchecked, because the header does not define them.

Each of these steps compares lines, quantity and area together, so I put the three comparisons in a small static helper in the fixture, ExpectStock, which adds the entry's code to any failure. The area is a sum of floating-point products, so it is compared within 1e-9. I considered calling LoadMaterialTable again after changing the files, which would need no new kind of call, but that rebuilds the entries and would miss exactly the case I care about. I also leave the existing assertions as they are, because some of them compare the zero area exactly and the helper would loosen them.

The comment at the top of the file describes what is tested and names the functions involved, so it should mention the summary of one entry as well. No production code has to change: the new expectations come from the header's description, and the sheet lines use the same field order as the range test, with the quantity third and the two dimensions after it.

@@ -4,7 +4,8 @@
  * and sets a load status. LoadMaterial finds the file by code, and its overload without folders
  * fills the shared current record. LoadMaterialTable lists the M<n>.INI files and loads each one,
  * keeping at most 500 and sorting them by code; on request it also sums each material's sheet
- * stock, and it reports problems through the installed message service. A fixture points the
+ * stock, and it reports problems through the installed message service. MaterialStockSummary sums
+ * the sheet stock of one entry, so a single material can be counted again. A fixture points the
  * shared globals at a temporary installation and restores them afterwards, and file dates are
  * checked under several time zones.
  */
@@ -53,6 +54,14 @@
     void WriteSheets(long long code, const std::string& text)
     {
         vortest::WriteBytes(vor::SheetTableFile(m_folders, code), text);
+    }
+
+    // Checks the three stock values of one table entry.
+    static void ExpectStock(const vor::MaterialTableEntry& e, long lines, long quantity, double area)
+    {
+        EXPECT_EQ(e.sheetLines, lines) << e.code;
+        EXPECT_EQ(e.sheetQuantity, quantity) << e.code;
+        EXPECT_NEAR(e.sheetArea, area, 1e-9) << e.code;
     }
 
     vortest::TestInstallation m_installation;
@@ -507,6 +516,41 @@
     EXPECT_EQ(table.entries[1].sheetLines, 0);
 }
 
+TEST_F(MaterialRecordTest, StockSummaryOfOneEntryReplacesItsTotalsAndLeavesTheOthers)
+{
+    WriteMaterial(3, "");
+    WriteMaterial(4, "");
+    WriteSheets(3, "1 1 2 1000 500 A\r\n");
+    WriteSheets(4, "1 1 3 2000 1000 B\r\n");
+    vor::MaterialTable table;
+    vor::LoadMaterialTable(m_folders, true, table);
+    ASSERT_EQ(table.count, 2);
+    ExpectStock(table.entries[1], 1, 2, 1.0);
+
+    // Both sheet tables change, but only entry 1 is counted again.
+    WriteSheets(3, "1 1 2 1000 500 A\r\n1 2 4 2000 500 A\r\n");
+    WriteSheets(4, "1 1 9 2000 1000 B\r\n");
+    vor::MaterialStockSummary(m_folders, table, 1);
+    ExpectStock(table.entries[1], 2, 6, 5.0);
+    ExpectStock(table.entries[2], 1, 3, 6.0);
+
+    // Without its sheet table the entry goes back to zeros.
+    fs::remove(vor::SheetTableFile(m_folders, 3));
+    vor::MaterialStockSummary(m_folders, table, 1);
+    ExpectStock(table.entries[1], 0, 0, 0.0);
+}
+
+TEST_F(MaterialRecordTest, StockSummaryByIndexCountsTheEntryOfTheSharedTable)
+{
+    WriteMaterial(9, "");
+    WriteSheets(9, "1 1 2 1000 500 A\r\n");
+    vor::LoadMaterialTable(true);
+    ASSERT_EQ(vor::gShared.materialTable.count, 1);
+    WriteSheets(9, "1 1 5 1000 500 A\r\n");
+    vor::MaterialStockSummary(1);
+    ExpectStock(vor::gShared.materialTable.entries[1], 1, 5, 2.5);
+}
+
 TEST_F(MaterialRecordTest, StockSummaryOfALineWithSixteenFieldsIsARangeError)
 {
     WriteMaterial(3, "");
@@ -518,6 +562,9 @@
     WriteSheets(3, "1 1 1 100 100 a b c d e f g h i j\r\n");
     vor::LoadMaterialTable(m_folders, true, table);
     EXPECT_EQ(table.entries[1].sheetQuantity, 1);
+    // Counting the entry alone has the same limit.
+    WriteSheets(3, "1 1 1 100 100 a b c d e f g h i j k\r\n");
+    EXPECT_THROW(vor::MaterialStockSummary(m_folders, table, 1), vor::RangeError);
 }
 
 // ---- File date ---------------------------------------------------------------------
